When the publish settings repeat a track over several laps, the road is copied for each lap, but the shadow map is still installed with the length written in the document. It therefore covers only the part of the road that the document describes, and the later laps have no shadows of their own. On a repeated track the installed shadow map should reach to the last lap and show on each lap what the first lap shows. Very tall results may lose some detail along the track. Single-lap tracks, and maps whose picture is missing, must install exactly as they do today.

PrepareDocument does two things that depend on each other but do not know about each other. It installs the shadow map from the document's "ShadowMap" entry, and afterwards it appends copies of the segments, each shifted by a multiple of the lap's length. InstallShadowMap passes the document's width, height and offset straight to GameWorldTool::SetShadowMap. The number of laps comes from PublishSettingData::levelRepeat(), which is a build setting, so the author of a document cannot know it and can only describe one lap.

A concrete case shows the gap. Suppose that the last segment has posZ 180 and length 20, the shadow entry has width 10.0, height 200.0 and offset 0.0, and the repeat count is 3. The road then runs to z 600, because the copies are shifted by 200 and 400. The present lines still install the picture over 10 by 200 from z 0. SetShadowMap is declared as taking the world width, length and start z, so everything past z 200 lies outside the map. What the road shader does out there is probably to repeat the edge row, since Texture2D defaults to TextureWrapMode::Clamp, but that still has to be checked in the shader.

The cheapest idea is to multiply the height by the lap count and keep the same picture. That is wrong, because it stretches one lap's shadows over three laps. Another idea is to set wrapMode to Repeat on the loaded texture. That relies on the shader honouring the wrap mode, and it changes an object that Resources caches and may hand to others. It also repeats with the picture's height, which matches the lap only when the two lengths happen to be equal.

I therefore build a new picture that covers all the laps and install it with the matching length. This needs nothing from the shader beyond what it already does with a map of a given length. The loaded texture is only read, so the cached asset stays as it was. The new picture takes over the filter and wrap modes of the loaded one, so it is sampled in the same way.

The lap's length is needed for both the shadows and the segment copies, so I keep the count and the period together in a small LapLayout value. The shift of a lap is then computed in one place, and it is the same product of period and lap number that the loops use now. The period has to be worked out earlier than today, before the shadow map is installed. The order that matters is kept: a bad "ShadowMap" entry still returns false before any segment or element is copied.

The length of the new map is the shift of the last lap plus the authored height. For the example that is 400 plus 200, so 600. A picture with 400 rows over 200 units has two rows per unit, so the result has 1200 rows. Row 399 has its centre at z 199.75, which belongs to the first lap and reads source row 399. Row 400 has its centre at z 200.25, which belongs to the second lap and reads source row 0. Since the offset here is 0 and the height equals the lap length, the result is an exact stack of three copies.

The less tidy case is a map whose area does not match the lap. Take offset -10.0, height 220.0, a lap length of 200, a picture of 440 rows and two laps. The new map starts at z -10, is 420 long and has 840 rows. If I simply placed the second copy at z 190, its run-in would overwrite the last ten units of the first lap. Instead I choose the lap from the world z, so z 195 still reads 205 units into the picture, while z 205 reads 15 units into it, just as z 5 does on the first lap.

The opposite mismatch is a map shorter than the lap, which leaves a stretch between one lap's shadows and the next. There the source row is clamped to the first or last row of the picture. That gives the same result as edge clamping, which is what the default wrap mode asks for beyond a map. For a texture whose wrap mode is Repeat, this stretch would be filled with the edge row instead, and I accept that, because a shadow map that is shorter than its lap and also repeats would be a strange asset.

The picture must not grow without bound, because the repeat count is a setting and graphics hardware limits texture sizes. I cap the rows at 4096, or at the source's own row count if that is already larger. A 2048-row picture over three laps would want 6144 rows and gets 4096, so it loses a third of its resolution along z but still covers the same world length. The rows are picked by nearest source row, which is simple and exact in the uncapped case. Averaging rows would only help when the cap applies.

Some inputs leave nothing sensible to spread. With a repeat count of 1 the loaded texture itself goes to SetShadowMap with the authored numbers, as today. The same happens when the lap length is 0 or negative, because the lap at a given z is then undefined, and when the authored height is 0 or negative, because the row density is then undefined. A picture that fails to load comes back null and is still handed on with the authored numbers, so the handling of a missing asset does not shift. A texture with no pixels is left alone for the same reason.

The checks at the top of InstallShadowMap stay as they are, including the refusal of integers, and they run before the picture is loaded. I only collect the three numbers into a ShadowArea so that the spreading step can lengthen the height together with the picture. Width and offset do not change, because the laps follow each other only along z.

Bonus levels need a thought, because their elements are not repeated. Their segments are, since the segment loop runs before the check of levelType. The shadow map lies on the road, so it follows the segments and is spread for every level type. If an author painted shadows of elements into a bonus level's map, those would now also appear on later laps, but the road itself would otherwise be bare there.

The cost falls in the first stage, which runs synchronously. A pixel loop over at most 4096 rows, unless the source is already taller, is acceptable while a track loads, and it happens once per track. The new picture is held through the shared pointer given to SetShadowMap, whose declaration says that the texture held before is let go, so repeated loads should not pile up pictures.

Tests should set the repeat count to 3 and check that the installed length is 600 for the first example and that rows 0, 400 and 800 of the installed picture are equal. The example with offset -10 should be pinned too, because a plain stack of copies would pass the first test and fail that one. A single-lap track should still install the very texture that was loaded, with the authored height. A repeated track with an unusable "ShadowMap" should still return false, and its segment copies should keep their shifts of 200 and 400.

@@ -1,13 +1,16 @@
 /*
  * Builds a track from its document in two stages. The first runs at once: the text is parsed,
- * checked, given its shadow map and extended by the repeated laps. The second is a coroutine that
+ * checked, given its shadow map, which is spread over the laps of a repeated track, and extended
+ * by the repeated laps. The second is a coroutine that
  * creates the segments and then the elements over later frames, in document order. It fills the
  * buffers LateUpdate streams from and raises a flag as each part becomes usable. A failure in the
  * first stage returns false before the coroutine starts, while in the second a missing prefab
  * costs only its own entry.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "data/config/LevelTemplate.h"
 #include "data/config/PublishSettingData.h"
@@ -34,9 +37,62 @@
     return LevelType::normal;
 }
 
+// How the road repeats: `count` laps, each starting `period` further along z than the one before.
+struct LapLayout {
+    int count = 1;
+    float period = 0;
+
+    // With a period of 0 or less the laps do not follow each other, so no z belongs to one lap.
+    bool repeats() const { return count > 1 && period > 0; }
+    float ShiftOf(int lap) const { return period * static_cast<float>(lap); }
+    // The lap whose road lies at z; anything before the road counts as the first lap and anything
+    // after it as the last. Only meaningful when repeats() is true.
+    int LapAt(double z) const {
+        return static_cast<int>(std::clamp(std::floor(z / period), 0.0, static_cast<double>(count - 1)));
+    }
+};
+
+// The part of the track a shadow map covers: its width, its length along z and the z it starts at.
+struct ShadowArea {
+    float width = 0;
+    float height = 0;
+    float offset = 0;
+};
+
+// A shadow map spread over laps grows no taller than this, unless its source already is; beyond
+// it the rows get coarser instead, so that the picture stays within common texture limits.
+constexpr int kMaxLapShadowRows = 4096;
+
+// A new picture that shows on each lap what `source` shows on the first, with `area` lengthened to
+// match. The source is a cached asset that others may hold, so it is only read.
+std::shared_ptr<engine::Texture2D> SpreadShadowOverLaps(const engine::Texture2D& source, const LapLayout& laps,
+                                                        ShadowArea& area) {
+    const double total = static_cast<double>(laps.ShiftOf(laps.count - 1)) + area.height;
+    // Keeps the rows per unit of z: 400 rows over 200 become 1200 rows over 600.
+    const double wanted = std::round(source.height() * total / area.height);
+    const int rows = static_cast<int>(std::min<double>(std::max(kMaxLapShadowRows, source.height()), wanted));
+    auto spread = std::make_shared<engine::Texture2D>(source.width(), rows);
+    spread->filterMode = source.filterMode;
+    spread->wrapMode = source.wrapMode;
+    for (int y = 0; y < rows; ++y) {
+        // The lap is chosen by the world z of the row's centre and not by stacking whole pictures,
+        // because a map may start before its lap or be longer or shorter than it.
+        const double z = area.offset + (y + 0.5) * total / rows;
+        const double inSource = z - laps.ShiftOf(laps.LapAt(z)) - area.offset;
+        // Where the source does not reach, its nearest edge row is used.
+        const int sourceRow = static_cast<int>(
+            std::clamp(std::floor(inSource / area.height * source.height()), 0.0, source.height() - 1.0));
+        for (int x = 0; x < source.width(); ++x) spread->SetPixel(x, y, source.GetPixel(x, sourceRow));
+    }
+    spread->Apply();
+    area.height = static_cast<float>(total);
+    return spread;
+}
+
 // All three numbers are checked before the texture is loaded and set, so a bad entry leaves the
-// present shadow map alone. False makes the caller give up the whole track.
-bool InstallShadowMap(const engine::Json& shadow) {
+// present shadow map alone. False makes the caller give up the whole track. The document describes
+// one lap; on a repeated track the map is spread over all of them.
+bool InstallShadowMap(const engine::Json& shadow, const LapLayout& laps) {
     if (!shadow.is_object()) {
         engine::Debug::LogError("track: \"ShadowMap\" is not an object");
         return false;
@@ -50,9 +106,14 @@
         }
     const std::string path = shadow.value("path", std::string());
     auto tex = engine::Resources::Load<engine::Texture2D>(path);
-    GameWorldTool::SetShadowMap(tex, static_cast<float>(shadow["width"].get<double>()),
-                                static_cast<float>(shadow["height"].get<double>()),
-                                static_cast<float>(shadow["offset"].get<double>()));
+    ShadowArea area{static_cast<float>(shadow["width"].get<double>()),
+                    static_cast<float>(shadow["height"].get<double>()),
+                    static_cast<float>(shadow["offset"].get<double>())};
+    // A missing or empty picture and a height of 0 or less leave nothing to spread; they are
+    // installed as the document has them.
+    const bool hasPixels = tex && tex->width() > 0 && tex->height() > 0;
+    if (hasPixels && area.height > 0 && laps.repeats()) tex = SpreadShadowOverLaps(*tex, laps, area);
+    GameWorldTool::SetShadowMap(tex, area.width, area.height, area.offset);
     return true;
 }
 
@@ -118,31 +179,32 @@
         engine::Debug::LogError("track: a map needs a non-empty \"MapSegments\" list and a \"MapElements\" list");
         return false;
     }
-    // The shadow map is handled before the laps are added, so a bad one stops the work early.
-    if (needShadowMap && doc.contains("ShadowMap") && !InstallShadowMap(doc["ShadowMap"])) return false;
-
     engine::Json& segments = doc["MapSegments"];
     engine::Json& elements = doc["MapElements"];
+    // One lap ends where its last segment ends: posZ 180 and length 20 give 200, so with three
+    // laps the copies are shifted by 200 and 400. This is worked out before the first push_back,
+    // which may move the array that last refers to.
+    const engine::Json& last = segments.back();
+    const LapLayout laps{PublishSettingData::levelRepeat(),
+                         GetFloatJsonData(last, "posZ") + GetFloatJsonData(last, "length")};
+    // The shadow map needs the lap layout but is handled before the laps are added, so a bad one
+    // stops the work early.
+    if (needShadowMap && doc.contains("ShadowMap") && !InstallShadowMap(doc["ShadowMap"], laps)) return false;
+
     // The counts are taken before the lists grow, so the loops below copy only the original
     // entries and not the copies they append.
     const size_t segmentCount = segments.size();
     const size_t elementCount = elements.size();
-    const engine::Json& last = segments[segmentCount - 1];
-    // One lap ends where its last segment ends: posZ 180 and length 20 give 200, so with three
-    // laps the copies are shifted by 200 and 400. This is worked out before the first push_back,
-    // which may move the array that last refers to.
-    const float period = GetFloatJsonData(last, "posZ") + GetFloatJsonData(last, "length");
-    const int repeat = PublishSettingData::levelRepeat();
-    for (int r = 1; r < repeat; ++r)
+    for (int r = 1; r < laps.count; ++r)
         for (size_t i = 0; i < segmentCount; ++i)
-            segments.push_back(CopySegmentsJsonData(segments[i], period * static_cast<float>(r)));
+            segments.push_back(CopySegmentsJsonData(segments[i], laps.ShiftOf(r)));
     if (levelType != LevelType::bonus) {
-        for (int r = 1; r < repeat; ++r)
+        for (int r = 1; r < laps.count; ++r)
             for (size_t i = 0; i < elementCount; ++i)
-                elements.push_back(CopyElementsJsonData(elements[i], period * static_cast<float>(r)));
+                elements.push_back(CopyElementsJsonData(elements[i], laps.ShiftOf(r)));
         // Each lap brought its own terminal along; leaving only the last puts the finish on the
         // final lap.
-        if (repeat >= 2) KeepLastTerminal(elements);
+        if (laps.count >= 2) KeepLastTerminal(elements);
     }
     return true;
 }
